The screen tests set every wide VESA mode but never draw in one. For 1280 pixels and more they check only the driver and the reported size, while clearing, clipped and scaled display and the shape comparison stop at 640 x 480. Those modes use longer logical rows and fewer rows per bank, so a mistake in row length or bank choice there would go unnoticed. Please have the tests check the row length of the VESA modes, clearing and corner clipping in the four wide modes, 2:1 scaling at 2560 x 1440, and shapes at 1280 x 1024 and 2560 x 1440.

The driver-choice test asks a freshly set mode for its driver class, its width and its height, and for nothing about memory layout. VESADRIVER keeps a 1024-byte logical row up to 1024 pixels of width and goes to 2048 or 4096 bytes beyond that, so that no row crosses a 64 KB bank. A bank therefore holds 64, 32 or 16 rows depending on the mode. That arithmetic is what can go wrong in the wide modes, and a width and height check cannot see it.

The shape comparison runs for 320 x 200 and 640 x 480 only, and the scaled test ends with the refused zero scale on an image of 320 x 240. The 640 x 480 mode uses 1024-byte rows, so neither test reaches the longer rows. If the bank calculation held only for 1024-byte rows, both would still pass.

Take mode 9, which is 2560 pixels wide. Today a driver that reported 2560 x 1440 but kept a row size of 2048 would satisfy the three expectations in the loop. With the row size compared to VESADRIVER::RowBytesFor(c.width), the expected value is 4096 and that driver fails. For a width of 640 the expected value is 1024. I make this check only when the dynamic_cast yields a VESADRIVER, because RowBytesFor describes that driver's rows and says nothing about the plain VGA modes. The check does take its expected value from the driver's own rule, so it proves that the mode was set up by the rule, not that the rule suits the screen. The pixel checks have to cover the second point.

For those I add one test over modes 6 to 9. It clears the screen to colour 9 and shows a 100 x 100 image at (width - 20, height - 50), so only 20 columns and 50 rows of it fit. Every pixel is then compared with either the image pattern or 9. In mode 9, pixel (2540, 1390) must hold the first pixel of the image, while (2539, 1390) must still be 9. I clear to a non-zero colour on purpose: memory that a mode set leaves at zero would make a clear to 0 look right even if it skipped rows.

The bottom corner is a good place for the image because it tests the last rows, and the 50 visible rows cross a bank boundary in each of the four modes. In mode 9, with 16 rows per bank, they start at row 1390 and cross at 1392, 1408 and 1424. In mode 6, with 32 rows per bank, they start at 974 and cross at 992. A bank selected one row late or early shows up as a non-zero difference count, and the message names the mode.

Scaled display most likely takes a different copying path from unscaled display, so it needs its own wide case. I append it to the existing scaled test instead of turning that test into a loop, which would reindent all of it for little gain. The case sets mode 9 and then sets the scale to 2:1 again, which matters because the preceding lines leave a zero in the scale and a zero scale refuses to draw. A 1280 x 720 image then fills the 2560 x 1440 screen, and the samples step by 7 rows and 3 columns, which keeps the check cheap while still visiting every bank.

The shape comparison needs only two more entries in its list, since its coordinates already depend on s.width and s.height. At 2560 x 1440 its first line runs from (-20, -30) to (2600, 720), so it crosses columns far beyond 1024. Modes 6 and 9 give one screen for each of the longer row lengths. Modes 7 and 8 would repeat the 2048-byte case here, and the corner test covers them anyway.

Memory is not an obstacle: mode 9 needs 1440 rows of 4096 bytes, just under 6 MB, and the emulated adapter has 8 MB by default. The full comparisons visit a few million pixels per wide mode, so I count differences there instead of asserting on each pixel, as the shape test probably does for the same reason. All the new expectations describe behaviour the drivers already promise, so no other file should need to change.

@@ -82,6 +82,9 @@
     EXPECT_EQ(dynamic_cast<VESADRIVER*>(g.driver) != nullptr, c.vesa) << c.mode;
     EXPECT_EQ(g.GetWidth(1), c.width);
     EXPECT_EQ(g.GetHeight(1), c.height);
+    // The logical row decides which bank a screen row lies in.
+    if (auto* vesa = dynamic_cast<VESADRIVER*>(g.driver))
+      EXPECT_EQ(vesa->GetRowSize(), VESADRIVER::RowBytesFor(c.width)) << c.mode;
   }
   int outside = SCREEN_MODE_COUNT;
   errorHandler.SetError(ERROR_NONE);
@@ -134,13 +137,25 @@
   g.DisplayImage(1, &image, 0, 0, 320, 240, 0, 0);
   p = Shown();
   EXPECT_EQ(p.pixels[0], 0);
+  // The widest mode: rows of 4096 bytes, 16 of them in a bank.
+  mode = 9;
+  ASSERT_EQ(g.SetDisplay(&mode), 1);
+  g.SetScaleFactor(2, 1, 2, 1);
+  IMAGE large;
+  Fill(large, 1280, 720);
+  g.DisplayImage(1, &large, 0, 0, 1280, 720, 0, 0);
+  p = Shown();
+  for (int y = 0; y < 1440; y += 7)
+    for (int x = 0; x < 2560; x += 3)
+      ASSERT_EQ(p.pixels[y * 2560 + x], Pattern(x / 2, y / 2)) << x << "," << y;
 }
 
 TEST_F(GrafixOnScreen, ScreenShapesMatchTheSameShapesDrawnIntoAnImage) {
   struct Screen {
     int mode, width, height;
   };
-  for (const Screen s : {Screen{1, 320, 200}, Screen{3, 640, 480}}) {
+  for (const Screen s : {Screen{1, 320, 200}, Screen{3, 640, 480}, Screen{6, 1280, 1024},
+                         Screen{9, 2560, 1440}}) {
     GRAFIX g;
     int mode = s.mode;
     ASSERT_EQ(g.SetDisplay(&mode), 1);
@@ -172,6 +187,33 @@
   }
 }
 
+TEST_F(GrafixOnScreen, WideModesClearAndClipUpToTheLastPixel) {
+  struct Screen {
+    int mode, width, height;
+  };
+  IMAGE image;
+  Fill(image, 100, 100);
+  for (const Screen s : {Screen{6, 1280, 1024}, Screen{7, 1600, 1200}, Screen{8, 1920, 1080},
+                         Screen{9, 2560, 1440}}) {
+    GRAFIX g;
+    int mode = s.mode;
+    ASSERT_EQ(g.SetDisplay(&mode), 1);
+    g.ClearDisplay(1, 9);
+    // 20 columns and 50 rows fit; the rows cross a bank boundary.
+    const int left = s.width - 20, top = s.height - 50;
+    g.DisplayImage(1, &image, 0, 0, 100, 100, left, top);
+    MONITORPICTURE p = Shown();
+    ASSERT_EQ(p.pixels.size(), static_cast<size_t>(s.width * s.height));
+    int differences = 0;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        int wanted = x >= left && y >= top ? Pattern(x - left, y - top) : 9;
+        differences += p.pixels[y * s.width + x] != wanted;
+      }
+    EXPECT_EQ(differences, 0) << "mode " << s.mode;
+  }
+}
+
 TEST_F(GrafixOnScreen, ClearPaletteBlacksOutTheScreen) {
   GRAFIX g;
   int mode = 1;
